In the transcript tests, tool calls, tool results, thinking and the typed text blocks of the second agent are spelled out as raw JSON members in three levels of braces. A reader has to count braces to see what a record holds. One missing pair still compiles but feeds a different shape, so a check that something is ignored could pass for the wrong reason. Each of these inputs should say by name which kind of block it is, as plain text blocks already do. The JSON fed to the parsers and every expected result must stay as they are.

The tests build their input from content blocks, but only one kind of block has a name. `text_block("A")` says at once what it is. A tool result, a tool call or a thinking block is written out where it is used, for example `blocks({{{"type", "thinking"}, {"thinking", "hmm"}}, text_block("A")})`. The two styles stand side by side in that one call, and the raw one takes much longer to read.

The awkward part is the run of opening braces. In `blocks({{{"type", "tool_result"}, ...}})` the outermost pair is the argument list of `blocks`, the next pair is the object and the innermost pairs are its members. Nothing in the text says which pair does what. The reader has to know how the JSON library guesses between an object and an array from a braced list.

That guess is also a trap. If I drop the middle pair from the tool result in the title test, the call still compiles, because each member is then a valid element by itself. The content changes from `[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]` to `[["type","tool_result"],["tool_use_id","t1"],["content","ok"]]`. The case that uses this record wants it to be passed over for a title, and an array of arrays is probably passed over too. The test would then stay green while it no longer feeds a tool result. Inputs that are meant to be ignored are the ones where such a slip goes unnoticed.

I therefore want one small builder per kind of block, next to `text_block`: `thinking_block`, `tool_use_block` and `tool_result_block`. Each returns a single block, so the object braces are written once, in a `return` statement of the same form that `text_block` has today. The call sites keep `blocks({...})` around them, and its braces then mean just a list of blocks. With the new builder, `blocks({tool_result_block("t1", "ok")})` gives the same `[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]` as the present lines, with the members in the same order. If someone leaves out a brace there, the parentheses no longer match and the compiler complains.

The second agent's blocks differ in their type name but share one shape, a type and a text. The `input` and `output` lambdas each write that shape out, and the user record with the image writes it three more times. One builder that takes the type, `typed_text`, covers all of these, and `text_block` can be expressed through it. For `input("rules")` the content is `[{"type":"input_text","text":"rules"}]` both before and after. I keep the two lambdas, because their short names make the record list below them easy to scan and they belong to that test alone.

The record with the image deserves its own look. It checks that a block of type `image` is left out although it has a text member, which is an odd thing to write by hand. As `typed_text("image", "?")` between `typed_text("input_text", " hel")` and `text_block("lo ")`, it is plain that the three blocks differ by type and not by shape, and that is what the record is about.

One tool call in the message test has no name on purpose, because its expected text is "🔧 tool". I could give `tool_use_block` an optional name, but a call with one argument would then look like an oversight. An empty string would be worse, because it would write a `name` member that is not there today. A separate `unnamed_tool_use_block` keeps the member absent and says that the absence is intended. It repeats three members of the named builder, which I accept for the clearer call.

The `input` member of both tool calls is written as `{}` inside the braced list. I carry that spelling over unchanged instead of replacing it with an explicit empty object. The library may well read a bare `{}` as null there, and changing what the record holds is not the purpose here. The parser probably does not look at this member, but I have no need to rely on that.

Another way would be raw string literals for whole records, as the summary record at the end of the message test already has. They show the exact JSON, which suits malformed or one-off records. For ordinary blocks they would repeat the envelope around the content on each line and bring back the noise that the record builders take away, so I leave them to the special cases.

No new test is needed, since the inputs and the expectations stay the same. The existing checks pin the outcome: the message test still expects "A\n🔧 Bash\nB" from three records whose line ends stay mixed as they are. What I have to verify is that each builder writes the same members, in the same order, as the braces it replaces. The header already brings in everything the builders use, so the includes do not change either.

@@ -59,7 +59,29 @@
   for (const auto& item : items) out.push_back(item);
   return out;
 }
-base::json::Json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+// One builder per kind of block, each giving a single block to list in blocks({...}). Spelled out
+// in place, a block with one pair of braces too few would still compile, as an array of arrays.
+
+// A block that is only a type and a text; the agents use this shape under several type names.
+base::json::Json typed_text(const std::string& type, const std::string& text) {
+  return {{"type", type}, {"text", text}};
+}
+base::json::Json text_block(const std::string& text) { return typed_text("text", text); }
+base::json::Json thinking_block(const std::string& thinking) {
+  return {{"type", "thinking"}, {"thinking", thinking}};
+}
+base::json::Json tool_use_block(const std::string& id, const std::string& name) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", {}}};
+}
+// The "name" member is absent here, not empty.
+base::json::Json unnamed_tool_use_block(const std::string& id) {
+  return {{"type", "tool_use"}, {"id", id}, {"input", {}}};
+}
+// The answer to the tool call with that id.
+base::json::Json tool_result_block(const std::string& tool_use_id, const std::string& content) {
+  return {{"type", "tool_result"}, {"tool_use_id", tool_use_id}, {"content", content}};
+}
 
 // Callers normally pass an array of blocks; one case passes a plain string to show that such a
 // message is dropped.
@@ -129,8 +151,7 @@
   };
   // A tool result is stored under the user role but holds nothing the user typed, so it must not
   // become the title.
-  const std::string tool_result = claude(
-      "user", blocks({{{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", "ok"}}}));
+  const std::string tool_result = claude("user", blocks({tool_result_block("t1", "ok")}));
   // At 80 KiB this one line is longer than the 64 KiB head, so the head ends inside it.
   const std::string long_reply = claude("assistant", blocks({text_block(std::string(80 * 1024, 'x'))}));
   // In the cut case "asked" stands on a complete line before the broken one, and the broken tail
@@ -181,14 +202,14 @@
   const std::string file_text =
       claude("user", "  keep my spaces  ") + "\r\n" +  //
       "{not json\r\n" +
-      claude("assistant", blocks({{{"type", "thinking"}, {"thinking", "hmm"}}, text_block("A")})) + "\r\n" +
-      claude("assistant", blocks({{{"type", "tool_use"}, {"id", "t1"}, {"name", "Bash"}, {"input", {}}}})) + "\n" +
-      claude("user", blocks({{{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", "done"}}})) + "\n" +
+      claude("assistant", blocks({thinking_block("hmm"), text_block("A")})) + "\r\n" +
+      claude("assistant", blocks({tool_use_block("t1", "Bash")})) + "\n" +
+      claude("user", blocks({tool_result_block("t1", "done")})) + "\n" +
       claude("assistant", blocks({text_block("B")})) + "\n" +
       claude("user", "   ") + "\n" +
       claude("user", blocks({text_block("next")})) + "\n" +
-      claude("assistant", blocks({{{"type", "tool_use"}, {"id", "t2"}, {"input", {}}}})) + "\n" +
-      claude("assistant", blocks({{{"type", "thinking"}, {"thinking", "only thoughts"}}})) + "\n" +
+      claude("assistant", blocks({unnamed_tool_use_block("t2")})) + "\n" +
+      claude("assistant", blocks({thinking_block("only thoughts")})) + "\n" +
       R"({"type":"summary","summary":"x"})" + "\n";
   const fs::path file = claude_file("3f6a9c1e-0000-4000-8000-000000000003");
   testsupport::write_file(file, file_text);
@@ -229,8 +250,8 @@
 }
 
 TEST(CodexTranscript, TitleAndMessagesSkipInjectedContext) {
-  auto input = [](const std::string& t) { return blocks({{{"type", "input_text"}, {"text", t}}}); };
-  auto output = [](const std::string& t) { return blocks({{{"type", "output_text"}, {"text", t}}}); };
+  auto input = [](const std::string& t) { return blocks({typed_text("input_text", t)}); };
+  auto output = [](const std::string& t) { return blocks({typed_text("output_text", t)}); };
   // The third user record has three blocks: " hel" and "lo " are joined and trimmed to "hello",
   // while the image block is left out although it has a text field. Reasoning, the developer role,
   // tagged user text, string content and the broken line add nothing.
@@ -238,8 +259,8 @@
       lines({kCodexMeta,
              codex("user", input("<environment_context>\n  <cwd>/tmp/p</cwd>\n</environment_context>")),
              R"({"type":"response_item","payload":{"type":"reasoning","summary":[]}})",
-             codex("user", blocks({{{"type", "input_text"}, {"text", " hel"}}, {{"type", "image"}, {"text", "?"}},
-                                   {{"type", "text"}, {"text", "lo "}}})),
+             codex("user", blocks({typed_text("input_text", " hel"), typed_text("image", "?"),
+                                   text_block("lo ")})),
              codex("assistant", output("first")),
              codex("assistant", output("second")),
              codex("developer", input("rules")),
